When a fumble on a sack is recovered and taken in for a touchdown, the narration of the return ends with the recovery or the run and does not mention the score. Narrate the touchdown and name the scorer, for short and long returns alike.

When bTouchdown is set, the play gets RESULT_FUMBLE_TOUCHDOWN, but the narration that follows has no event for the score. If r is 4 or less, the function narrates EVENT_POSSESSION and returns. If r is larger, it narrates EVENT_PICKED_UP, perhaps a room-to-run or long-run event, and then uses bTouchdown only to skip the tackler. A reader of the narrated return learns who has the ball but not that he scored. The result text probably shows the touchdown elsewhere, yet the story of the return still stops short.

I narrate EVENT_TOUCHDOWN with nRecovererId on both paths. The short path needs it too, because a ball lost close to the goal line can probably be a touchdown with hardly any return. I considered one narration right after Set_Play_Yards, where both paths could share it, but the score would then come before the recovery that leads to it. So each path narrates the touchdown last. On the long path the touchdown branch returns early, which leaves the tackler code as the plain ending of the function. The comment that says short returns are narrated only as a recovery has to change as well.

Take r = 2 with bTouchdown set. Today the return yields EVENT_POSSESSION alone; afterwards it yields EVENT_POSSESSION and then EVENT_TOUCHDOWN. With r = 40 and bTouchdown set, today's events are EVENT_PICKED_UP and EVENT_LONG_RUN, and EVENT_TOUCHDOWN now follows them. With r = 40 and no touchdown, the tackler is still chosen and EVENT_TACKLED is narrated with the same arguments.

Tests should pin down the order of events for a short and a long touchdown return, the recoverer as the named player, and the absence of EVENT_TOUCHDOWN when bTouchdown is 0. Yards, result and statistics are settled before this narration, so they stay as they are for the play. One thing still has to be checked: whether Narrate_Play_Event draws from the random generator, since an extra event could then shift later draws in a seeded game.

@@ -337,10 +337,13 @@
         Set_Play_Result(&pGame->currentPlay, RESULT_FUMBLE_TOUCHDOWN);
     }
     Set_Play_Yards(pGame, nYards);
-    // Returns of 4 yards or less are narrated only as a recovery. Longer ones are narrated as a
-    // pickup, with room to run from 13 and a long run from 31.
+    // Returns of 4 yards or less are narrated as a recovery. Longer ones are narrated as a pickup,
+    // with room to run from 13 and a long run from 31. A touchdown is narrated last, after either
+    // kind of return.
     if (r <= 4) {
         Narrate_Play_Event(pGame, EVENT_POSSESSION, 0, 0, 0, nRecovererId, -1);
+        if (bTouchdown)
+            Narrate_Play_Event(pGame, EVENT_TOUCHDOWN, 0, 0, 0, nRecovererId, -1);
         return;
     }
     Narrate_Play_Event(pGame, EVENT_PICKED_UP, 0, 0, 0, nRecovererId, -1);
@@ -348,11 +351,13 @@
         Narrate_Play_Event(pGame, EVENT_LONG_RUN, 0, r, 0, nRecovererId, -1);
     else if (r >= 13)
         Narrate_Play_Event(pGame, EVENT_ROOM_TO_RUN, 0, 0, 0, nRecovererId, -1);
-    if (!bTouchdown) {
-        int nTackler = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, EVENT_ANY_PLAYER, 0);
-        Narrate_Play_Event(pGame, EVENT_TACKLED, nYards, 0, 0,
-                           Get_Play_Player_Id(pGame, p->bSide, nTackler), -1);
-    }
+    if (bTouchdown) {
+        Narrate_Play_Event(pGame, EVENT_TOUCHDOWN, 0, 0, 0, nRecovererId, -1);
+        return;
+    }
+    int nTackler = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, EVENT_ANY_PLAYER, 0);
+    Narrate_Play_Event(pGame, EVENT_TACKLED, nYards, 0, 0,
+                       Get_Play_Player_Id(pGame, p->bSide, nTackler), -1);
 }
 
 void Implement_Pass_Result(GAME* pGame, int nReceiver, int nOutcome, int nRoute, int nCatch,
